CCTM_PostAnswerLater silently drops whatever follows the first 340 characters of its text, so a long deferred answer reaches the console incomplete with no sign of the loss. A deferred answer with status 0 should deliver its whole text, in several replies if needed, with the caller's final flag on the last one. Shorter texts, null texts and answers with another status should behave as they do today.

CCTM_PostAnswerLater builds one LaterAnswer, copies the text into it with strncpy limited to sidata_STRING_MAX, and sends it as a single call-message to OS_TASK_PERS. sidata_STRING_MAX is 340, so anything beyond that is lost. Nothing reports the loss, and final_part still travels with the shortened text, so the console treats the answer as complete. This matters because cctm_diag.cpp sends variable text through this function for its file command, and a caller has no way to learn that its text was cut.

The console already understands an answer made of several replies: a reply with a clear final flag is followed by more, and that same file command passes 1 only for its last piece. I therefore split the text inside CCTM_PostAnswerLater. Enlarging LaterAnswer would not help, because PostInPers passes the text to CCTM_PostAnswer, where sidata_SetStringOrFail stops the system on a text that does not fit. SICCTM_ContinueLongText would handle long texts, but its text must outlive the whole reply sequence, whereas here the caller's text is copied and may disappear as soon as the call returns. With one call-message per part, each part keeps its own copy and that guarantee holds.

The packing and sending move into a helper, SendPart, and CCTM_PostAnswerLater loops while more than sidata_STRING_MAX characters remain. Every part before the last gets final flag 0, and the last one gets the caller's final_part, so a caller that passes 0 still leaves the answer open. I split only for SICCTM_STATUS_REPLY. The other statuses are shown as a fixed code instead of the results, so splitting them would probably repeat that code on the console. They keep sending one message with at most 340 characters. The file's opening comment speaks of a single call-message, so it needs to mention the parts.

Take a text of 1000 characters with status 0 and final_part 1. Today it produces one call-message with the first 340 characters and final flag 1, and 660 characters are lost. With the loop it produces three messages of 340, 340 and 320 characters, with final flags 0, 0 and 1. "Erase done" has 10 characters, so it never enters the loop and goes out as one message with its flag unchanged.

A test should pin down the boundary: 340 characters give one part, 341 give parts of 340 and 1, and 680 give exactly two parts with no empty one after them. It should also check that an empty text and a null text each still give one message, and that a long text with another status gives only one. The parts go out in order, but the scheduler lock is released after each send, so another task's message can probably land between two of them. That is already possible for a caller that posts its own pieces. A very long text also queues several messages at once, so the capacity of the receiving ring still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Validates console requests and produces their answers in two ways. A handler that still holds
  * its reply body fills it in place, while code that no longer has one allocates and posts a fresh
- * reply. The deferred variant packs the answer into a call-message, and PostInPers unpacks it in
- * the receiving task and posts it by the direct route.
+ * reply. The deferred variant packs the answer into a call-message, or into one for each part of a
+ * long text, and PostInPers unpacks it in the receiving task and posts it by the direct route.
  */
 #include "maintenance/cctm_common.h"
 
@@ -29,6 +29,18 @@
     LaterAnswer a;
     std::memcpy(&a, payload, sizeof a);
     CCTM_PostAnswer(a.command, a.status, a.has_text != 0 ? a.text : nullptr, a.final_part);
+}
+
+// Sends one call-message with at most sidata_STRING_MAX characters from the start of the text.
+void SendPart(uint32_t command, uint32_t status, const char* text, uint8_t final_part) {
+    // The empty braces zero the text, so the byte after the at most sidata_STRING_MAX characters
+    // copied by strncpy stays the terminator.
+    LaterAnswer a{command, status, final_part, static_cast<uint8_t>(text != nullptr ? 1 : 0), {}};
+    if (text != nullptr) std::strncpy(a.text, text, sidata_STRING_MAX);
+    void* p = OS_AllocCallMsg(OS_TASK_PERS, &PostInPers, sizeof a);
+    // The payload must be complete before the message is sent.
+    std::memcpy(p, &a, sizeof a);
+    OS_SendCallMsg(OS_TASK_PERS);
 }
 
 }  // namespace
@@ -80,14 +92,17 @@
 }
 
 void CCTM_PostAnswerLater(uint32_t command, uint32_t status, const char* text, uint8_t final_part) {
-    // The empty braces zero the text, so the byte after the at most sidata_STRING_MAX characters
-    // copied by strncpy stays the terminator.
-    LaterAnswer a{command, status, final_part, static_cast<uint8_t>(text != nullptr ? 1 : 0), {}};
-    if (text != nullptr) std::strncpy(a.text, text, sidata_STRING_MAX);
-    void* p = OS_AllocCallMsg(OS_TASK_PERS, &PostInPers, sizeof a);
-    // The payload must be complete before the message is sent.
-    std::memcpy(p, &a, sizeof a);
-    OS_SendCallMsg(OS_TASK_PERS);
+    // Only status 0 renders the text; an answer with another status stays a single part.
+    if (text != nullptr && status == SICCTM_STATUS_REPLY) {
+        std::size_t left = std::strlen(text);
+        while (left > sidata_STRING_MAX) {
+            SendPart(command, status, text, 0);
+            text += sidata_STRING_MAX;
+            left -= sidata_STRING_MAX;
+        }
+    }
+    // The last or only part carries the caller's final flag.
+    SendPart(command, status, text, final_part);
 }
 
 }  // extern "C"
